When a filer test fails, the fixture's temp folder disappears with it, so the project, MIDI or Csound file behind the failure cannot be opened afterwards. The messages and questions recorded during the test are lost as well, unless an assertion happened to print them.

Please let a developer set the environment variable KV_KEEP_FILER_FILES so that a failing test leaves its fixture temp folder in place, says where it is, and stores the recorded messages, questions and number of dialogs there as text. Without the variable, or with it empty or set to 0, runs should clean up as they do now.

The fixture's TearDown drops the factory, resets the views switch with KV_SetWithoutViews(0) and puts the previous message sink back. It does nothing about Temp, which is a QTemporaryDir member of the fixture. Qt removes such a folder when the object is destroyed, so every file that a test writes through Path() goes away with the fixture. That is right for a passing test, but after a failure it deletes the file that would explain the failure. Sink is a member too, so its recorded messages and questions go at the same moment.

These tests compare bytes, descriptions of trees and reasons given by readers and writers, and some of them hand their output to csound or fluidsynth. After a failed comparison, the natural next step is to open the written file in a hex viewer or run the outside program on it by hand. At present that means stopping in a debugger before the fixture is destroyed, or temporarily changing the test.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temp directory of a build machine where nobody looks at it. An environment variable suits this better than a command-line flag, because the Google Test main function would have to learn about a flag, while qgetenv works wherever the test program is started from. KeepsFiles treats an unset variable, an empty value and "0" as off, and anything else as on. A script can therefore switch the option off explicitly with 0 without having to unset the variable.

The simplest way to keep the files is setAutoRemove(false) on Temp. The alternative is to copy the contents into a folder that the developer names, but then I would need recursive copying, a folder name derived from the test name, and a rule for what a second run does with the first run's files. Leaving the folder where it is avoids all three, and the random name Qt gives it keeps repeated runs apart. The cost is that the name cannot be predicted, so the path has to be printed. I print it to standard output, where Google Test prints its own results by default, so that it appears next to the failed test.

The check belongs at the end of TearDown, after DropFactory and after the old sink is restored. Freeing the factory may itself show a message, and this order lets Sink record it before the text is written. HasFailure() is true for both EXPECT and ASSERT failures, including those raised in SetUp. If SetUp fails because the temp folder could not be created, there is nothing to keep, so KeepFiles returns early when isValid() is false.

The recorded texts go into filertest_shown.txt inside the kept folder. I chose a name that a test is unlikely to use for its own output. Only the number of dialogs is written, because the sink holds plain pointers and the dialogs may already have been deleted by then. If the text file cannot be written, for instance because a test made the folder read-only, the folder is still kept and a second line reports the failure.

Take a failing test that recorded one message, "Unable to save....", a newline and "disk is full", with no questions and no dialogs. Today the folder is removed whatever the environment holds. With KV_KEEP_FILER_FILES=1 the folder stays, and the text file reads "Message: Unable to save....", then "disk is full", then "Dialogs: 0". With the value 0, the same failure leaves nothing behind, as now. A passing test with the value 1 also cleans up, because HasFailure() is false.

Existing tests need no change, since none of their checks depends on what happens after a failure. An automated check would need a test that fails on purpose, which does not belong in this suite. I would instead confirm by hand, with a temporarily broken expectation, that values 1 and 0 and an unset variable behave as described. A folder that a test creates for itself, separately from Temp, still follows that test's own cleanup.

@@ -4,12 +4,16 @@
  * The fixture builds a factory together with a fresh MIDI toolkit object and the controller, with
  * Sink installed first. The free helpers build trees, read their attributes, describe them as
  * text, write bytes by hand and run outside programs.
+ *
+ * With the environment variable KV_KEEP_FILER_FILES set to 1, a test that fails leaves its temp
+ * folder behind and prints the path, so that the files it wrote can be looked at.
  */
 #include "filerworld.h"
 
 #include <QDialog>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 
 #include "kvfactry.h"
 #include "musiccontainer.h"
@@ -20,6 +24,37 @@
 
 ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment("test_filers", true));
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepsFiles()
+{
+    const QByteArray value = qgetenv("KV_KEEP_FILER_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+// What the sink recorded, as text. The dialogs may be gone by now, so they are only counted.
+QByteArray ShownText(const FilerSink& sink)
+{
+    QString text;
+    for (const QString& message : sink.Messages)
+        text += QStringLiteral("Message: %1\n").arg(message);
+    for (const QString& question : sink.Questions)
+        text += QStringLiteral("Question: %1\n").arg(question);
+    text += QStringLiteral("Dialogs: %1\n").arg(sink.Dialogs.size());
+    return text.toUtf8();
+}
+
+// Leaves the folder on disk, with the recorded texts beside the files of the test.
+void KeepFiles(QTemporaryDir& temp, const FilerSink& sink)
+{
+    if (!temp.isValid())
+        return;
+    temp.setAutoRemove(false);
+    std::printf("Files of the failed test are kept in %s\n", qPrintable(temp.path()));
+    const QString shown = temp.filePath(QStringLiteral("filertest_shown.txt"));
+    if (!WriteFile(shown, ShownText(sink)))
+        std::printf("Unable to write %s\n", qPrintable(shown));
+}
 
 }  // namespace
 
@@ -82,6 +117,9 @@
     DropFactory();
     KV_SetWithoutViews(0);
     kvSetMessageSink(OldSink);
+    // This comes last, so that messages shown while the factory was freed are kept too.
+    if (HasFailure() && KeepsFiles())
+        KeepFiles(Temp, Sink);
 }
 
 TAbstrMusicObject* FilerTest::Node(int kind, const QString& name, TAbstrMusicObject* parent,
